tuz_mutex says several things twice. lock and lock_time each spell out the same check of `valid` before and after their locking call. The destructor and init(tuz_mutex *other) test `valid` although the function they go on to call decides the same thing. In mac_timedlock the try-lock polling is buried in seconds and nanoseconds arithmetic, with bare unit numbers that lock_time repeats. Please state each of these rules once, so that the polling loop reads as its description does and a later fix has one place to go. Results, error codes and sleep lengths must stay as they are.

The locking calls share one rule. lock and lock_time both load `valid`, return EIDRM when it is false, make their locking call into `r`, and then load `valid` again to choose between `r` and EIDRM. The second load matters because a close may happen while the call waits. The rule is written out in full in both functions, and the only thing that differs is the call in the middle.

I want that rule in one function, `lock_if_valid`, which takes the flag and the locking call. lock passes a lambda around pthread_mutex_lock, and lock_time passes one around mac_timedlock. The flag goes in as a const reference, not as a bool by value. With a copy, the second test would look at the value from before the call and would miss a close that happened in between. By reference, both tests are fresh atomic loads, as they are now.

I considered a helper that covers only the first test, but then both functions would still need their own closing line, and that is the half that is easy to forget. A macro would cover both halves but hide a return. A small template in the unnamed namespace needs no declaration elsewhere, and the lambdas keep the real call readable at the place where it belongs. I would not send unlock through this helper, because once a mutex is released another thread may rightly close it, and a second test could then turn a good unlock into EIDRM.

In lock_time the timespec is now filled in before the first test of `valid`, where today the test comes first. That makes no difference to a caller: the conversion only divides `ms` and writes to a local variable. On a mutex that is not valid, lock_time still returns EIDRM without a try-lock or a sleep.

The second repetition is in the functions around the life of the mutex. The destructor loads `valid` and calls close only when it is true. The class promises EIDRM for a mutex that is not valid, and close keeps to that, so the outer test decides nothing. I still have to check that close returns before it touches the mutex in that case. If it does, the destructor can simply call close and ignore the status, as it already does today.

init(tuz_mutex *other) has the same trait. It returns -1 when this mutex is valid, and otherwise ends in init(), which itself answers -1 for a mutex that is already valid. Existing tests expect -1 from both forms on a valid mutex. I can therefore leave that case to init() and keep only the two conditions that concern `other`: null, or not valid. The null test must stay first, since the other condition dereferences the pointer.

In init() itself, the success path returns a literal 0 after a separate early return for failure. When `r` is 0, returning `r` says the same thing. Setting `valid` only when `r` is 0 and then returning `r` gives one exit for both outcomes. A failed init_checked still leaves `valid` alone and still hands its status to the caller.

The larger part is mac_timedlock. Its idea is short: try the lock, sleep a little, count the sleep off, and give up when the time is gone. The present loop carries `sec`, `nsec` and `step` as int64_t variables, builds `nap` from them with a cast, borrows from the seconds by hand, and then tests for the end with a compound condition. One has to work through all of that to see the four steps.

I split the arithmetic into two functions. `next_nap` gives the length of the next sleep, which is one millisecond, or what is left when no whole second remains and the nanoseconds are fewer than that. `count_down` takes a sleep off the remaining time, borrows a second when the nanoseconds go below zero, and tells whether any time is left. The remaining time is a timespec copied from `*rel`, so the caller's structure stays untouched, and the cast for `nap` is no longer needed. Nothing in the loop or the helpers uses int64_t any more, so stdint.h can go as well.

Keeping the whole time as one nanosecond count looks simpler at first, but it is not equivalent. A tv_sec above roughly nine billion would overflow 64 bits once multiplied, and the present split form has no such multiplication. Negative times would change too. For a held mutex and a `rel` of -1 seconds and 0 nanoseconds, the present code sleeps for zero nanoseconds and returns ETIMEDOUT, whereas a negative total used as the sleep would make nanosleep fail and return its errno. I keep the two fields and their comparisons.

Take lock_time(3) while another thread holds the mutex throughout. `rel` is 0 seconds and 3000000 nanoseconds. Today the loop sleeps 1000000 nanoseconds three times, with 2000000, 1000000 and then 0 left, and returns ETIMEDOUT after three try-locks. With the helpers, `next_nap` returns the same 1000000 each time and `count_down` returns false after the third sleep. The last sleep is not followed by another try-lock in either form, and I leave that as it is.

For the borrow, take a `rel` of 1 second and 0 nanoseconds. The first sleep is 1000000 nanoseconds, because a whole second is still there. Subtracting it gives -1000000, which becomes 0 seconds and 999000000 nanoseconds, both now and in `count_down`. A `rel` of 1500000 nanoseconds sleeps for 1000000 and then for 500000. A zero time on a held mutex makes one try-lock and one sleep of zero length, and then returns ETIMEDOUT.

The end condition is the spot where a slip is most likely, since I turn it round. Today the loop stops when the seconds are negative, or when they are zero and the nanoseconds are not positive. `count_down` returns true when the seconds are positive, or when they are zero and the nanoseconds are positive, which is the exact opposite. The order of checks also stays: a status other than EBUSY returns before any sleep, and a failed nanosleep returns errno before the time is counted.

Tests should pin down the places where a merged rule could drift. A lock_time on a closed mutex must give EIDRM, and init(&other) on a valid mutex must give -1 and leave that mutex usable. For the countdown, a held mutex with a zero time, a time below one millisecond and a time just over one second cover the short sleep, the borrow and the end. Since mac_timedlock also serves tuz_event.cpp with its own mutex and timespec, its signature and results must not move.

@@ -1,7 +1,6 @@
 #include "sync/tuz_mutex.h"
 
 #include <errno.h>
-#include <stdint.h>
 
 #include "sync/tuz_atomic.h"
 
@@ -30,14 +29,49 @@
     return r;
 }
 
+const long kNsecPerMsec = 1000000;
+const long kNsecPerSec = 1000000000;
+
+// Makes a locking call on a mutex that may be closed before the call or while
+// it waits: EIDRM when valid is false on either side of the call, else the
+// status of the call.  valid is a reference so that the second test sees a
+// close that came in between.
+template <typename LockCall>
+int lock_if_valid(const bool &valid, LockCall call) {
+    if (!tuz_load(valid)) {
+        return EIDRM;
+    }
+    int r = call();
+    return tuz_load(valid) ? r : EIDRM;
+}
+
+// The next sleep with left still to wait: 1 ms, or the rest when it is less.
+timespec next_nap(const timespec &left) {
+    timespec nap;
+    nap.tv_sec = 0;
+    nap.tv_nsec = kNsecPerMsec;
+    if (left.tv_sec <= 0 && left.tv_nsec < kNsecPerMsec) {
+        nap.tv_nsec = left.tv_nsec;
+    }
+    return nap;
+}
+
+// Takes a nap of less than a second off *left; true while time remains.
+bool count_down(timespec *left, const timespec &nap) {
+    left->tv_nsec -= nap.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += kNsecPerSec;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
 }  // namespace
 
 tuz_mutex::tuz_mutex() : mutex(kInitial), valid(false) {}
 
 tuz_mutex::~tuz_mutex() {
-    if (tuz_load(valid)) {
-        close();
-    }
+    close();  // does nothing when the mutex is not valid
 }
 
 int tuz_mutex::init() {
@@ -45,11 +79,10 @@
         return -1;
     }
     int r = init_checked(&mutex);
-    if (r != 0) {
-        return r;
+    if (r == 0) {
+        tuz_store(valid, true);
     }
-    tuz_store(valid, true);
-    return 0;
+    return r;
 }
 
 int tuz_mutex::init(bool lock_now) {
@@ -63,29 +96,21 @@
 // A byte copy of a platform mutex is no usable mutex, so the new one gets a
 // lock of its own, of the same kind.
 int tuz_mutex::init(tuz_mutex *other) {
-    if (other == nullptr || tuz_load(valid) || !tuz_load(other->valid)) {
+    if (other == nullptr || !tuz_load(other->valid)) {
         return -1;
     }
     return init();
 }
 
 int tuz_mutex::lock() {
-    if (!tuz_load(valid)) {
-        return EIDRM;
-    }
-    int r = pthread_mutex_lock(&mutex);
-    return tuz_load(valid) ? r : EIDRM;
+    return lock_if_valid(valid, [&] { return pthread_mutex_lock(&mutex); });
 }
 
 int tuz_mutex::lock_time(unsigned ms) {
-    if (!tuz_load(valid)) {
-        return EIDRM;
-    }
     timespec rel;
     rel.tv_sec = ms / 1000;
-    rel.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    int r = mac_timedlock(&mutex, &rel);
-    return tuz_load(valid) ? r : EIDRM;
+    rel.tv_nsec = static_cast<long>(ms % 1000) * kNsecPerMsec;
+    return lock_if_valid(valid, [&] { return mac_timedlock(&mutex, &rel); });
 }
 
 int tuz_mutex::unlock() {
@@ -108,29 +133,17 @@
 }
 
 int tuz_mutex::mac_timedlock(pthread_mutex_t *m, const timespec *rel) {
-    int64_t sec = rel->tv_sec;
-    int64_t nsec = rel->tv_nsec;
+    timespec left = *rel;
     for (;;) {
         int r = pthread_mutex_trylock(m);
         if (r != EBUSY) {
             return r;
         }
-        int64_t step = 1000000;
-        if (sec <= 0 && nsec < step) {
-            step = nsec;
-        }
-        timespec nap;
-        nap.tv_sec = 0;
-        nap.tv_nsec = static_cast<long>(step);
+        timespec nap = next_nap(left);
         if (nanosleep(&nap, nullptr) != 0) {
             return errno;
         }
-        nsec -= step;
-        if (nsec < 0) {
-            sec -= 1;
-            nsec += 1000000000;
-        }
-        if (sec < 0 || (sec == 0 && nsec <= 0)) {
+        if (!count_down(&left, nap)) {
             return ETIMEDOUT;
         }
     }
